The sample label tests cover little of what happens to a label after its first sample. Most checks set up every input afresh and mark the label stale first, so a drag of the anchored point or of the box, an edit without invalidation, a clone that gets its own source, and a replaced result manager are untested. Please extend the suite to pin these cases, including the heights under "auto_height" after a drag and the state a failed validation leaves behind. Existing checks must stay, and the program itself must not change.

The fixture has one way to obtain a text: sampleAt. It writes point, position, type, figures and height option into the label's map, calls label.invalidate(), expects validate() to succeed and returns getText. That suits a table of inputs and outputs, but each call starts from a fully prepared, stale label. What a user does next, namely drag something, change a figure or lose the result, never passes through it.

The gap matters because the interesting contract of WorldSampleLabelValidator is about time. Its header says that validate() samples when stale, and that without a live source it returns false with nothing changed. A label that resampled on every call, or one that forgot to resample after a drag, would probably pass nearly all present checks, since sampleAt hides the difference by invalidating each time.

The first thing I need is a way to validate the label as it stands. I take the last two statements of sampleAt, the expectation on validate() and the getText call, and give them their own helper, currentText. sampleAt then ends by calling it, so its behaviour stays the same, while a test can now validate without rewriting the map and without marking the label stale. The fixture comment gets a sentence on this, because sampleAt is no longer the only way to read a text.

The alternative is a flag on sampleAt that skips the invalidation. I reject it because sampleAt would still overwrite both positions, and a drag is precisely a change relative to the positions already in the map. A separate helper also makes each new test read as a sequence: change, then look.

The second helper builds a manager. SetUp does this in two statements today: make_shared with the solved simulation, then invalidateRenderingData. I want a second manager after the first has been dropped, and repeating the two statements in a test invites them to drift apart. So newManager holds them and SetUp calls it. It dereferences the static simulation pointer, which is safe because SetUp asserts on it beforehand and a test body only runs once SetUp has passed.

For drags, the directed label's interface says that handle -1 moves "position", any other handle moves the anchored point, and that moving the anchored point invalidates. With the point at (0.25, 0.25) and one decimal the text is "5.0 °C". A world delta of (0.35, -0.15) on handle 0 puts the point at (0.6, 0.1), where T = 20 x gives "12.0 °C". The test calls no invalidate() in between, so it fails if the drag stops marking the label stale.

The same test then moves only the box by 0.3 in x and y. The sample must remain "12.0 °C", the position must go from 0.35 to 0.65 in x, and the point must stay at 0.6. This catches a label that samples at its own place instead of the anchored point. Finally the point goes far outside the section, which must show "-", and comes back to "12.0 °C", so a missing value does not stick.

Edits without invalidation are the opposite case. LabelValidator documents that setPoint does not invalidate, and the map is open to direct writes. After a first sample of "5.00 °C", I set one decimal and move point 1 to (0.6, 0.1). currentText must still give "5.00 °C", and only after invalidate() must it give "12.0 °C". The test repeats this with the type changed to "material", where the text turns into "Brick". It is a deliberate statement of "samples when stale", not an accident of caching.

I considered whether this pins too much. The header states the rule, and the node base class describes recomputation only when stale, so the expectation follows from the contract. If somebody later wants live sampling, they change that contract and this test should tell them so.

Under "auto_height" the drag has a visible effect on z as well. The present checks see height 0 at x = 0 and the full payload height at x = 1, each from a fresh setup. I start at x = 0 and drag the point by 1.0 in x. Both z values must then equal height within 1e-5, although the label still stands at x = 0.1. Moving the box afterwards by 0.5 in x and 0.2 in z must leave it at x = 0.6 with its z back on the relief, since its height belongs to the sampled point.

I leave the flux relief out. The block carries the same 20 W/m² everywhere, and what height a payload gives for a constant field is probably a matter of how it scales an empty range. I have no sound expectation for it, and a guessed number in a test is worse than none.

The clone check today stops at the copy having no source. I continue it: the copy gets its own point, one decimal and the fixture's manager, and must read "12.0 °C", while the label keeps "5.00 °C" and its point at x = 0.25. This shows that the two do not share a map or a text. I keep to one decimal at x = 0.6 because the suite already relies on that precision there.

The last part concerns a lost manager. The present lines check that validation fails and that the text stays. "Nothing changed" covers more, so I switch "auto_height" on before the failing validate(), which makes any stray lifting of the points show, and expect both z values to remain 0.3 and isValid() to be false. Staying stale is what allows recovery: a new manager is handed over, the figures go to 0, and the next validate() without another invalidate() must succeed with "5 °C".

Position comparisons after a sum use EXPECT_FLOAT_EQ, because 0.35 plus 0.3 in float need not be bit-identical to 0.65, whereas the relief heights keep the 1e-5 tolerance used beside them. The second manager is created only after the first is gone, so the test has no two managers working on the shared solve at once. Every existing expectation remains, no new include is required, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 // The section is solved once and shared by the suite, while each test gets its own manager and
 // label. A test writes its inputs straight into the label's map through sampleAt, which validates
 // the label and returns its text; point then reads back positions that validation may have moved.
+// currentText validates and reads the label as it stands, for tests that change it after its
+// first sample.
 // SetUp hands the manager to the label, and the fixture has to keep that manager alive, because
 // the label does not.
 class SampleLabel : public ::testing::Test
@@ -44,8 +46,7 @@
         // The left operand guards the dereference of the static pointer, the right one catches a
         // solve that failed.
         ASSERT_TRUE(simulation && *simulation);
-        manager = boost::make_shared<SimulationResultGUIManager>(nullptr, *simulation, nullptr);
-        manager->invalidateRenderingData();
+        manager = newManager();
         label.setSampleSource(manager);
     }
 
@@ -64,8 +65,23 @@
         map["auto_height"] = autoHeight;
         // The map was edited directly, so the label is told to recompute before it is validated.
         label.invalidate();
+        return currentText();
+    }
+
+    /// Validates the label without touching its map or marking it stale; the text it then shows.
+    std::wstring currentText()
+    {
         EXPECT_TRUE(label.validate());
         return label.getText(labelMap(label));
+    }
+
+    /// A manager over the shared solve, ready to be sampled.
+    static boost::shared_ptr<SimulationResultGUIManager> newManager()
+    {
+        auto created =
+            boost::make_shared<SimulationResultGUIManager>(nullptr, *simulation, nullptr);
+        created->invalidateRenderingData();
+        return created;
     }
 
     vec3f point(const char* key)
@@ -112,6 +128,30 @@
     EXPECT_EQ(sampleAt(0.25, 0.25, "temperature", -3, false), L"5 \u00b0C");
 }
 
+TEST_F(SampleLabel, DraggingThePointSamplesItsNewPlace)
+{
+    const vec2f noScreenDelta(0.0f, 0.0f);
+    labelMap(label)["text"] = std::wstring();
+    EXPECT_EQ(sampleAt(0.25, 0.25, "temperature", 1, false), L"5.0 \u00b0C");
+
+    // Handle 0 is the anchored point. The drag itself marks the label stale.
+    label.moveBy(noScreenDelta, vec3f(0.35f, -0.15f, 0.0f), 0);
+    EXPECT_EQ(currentText(), L"12.0 \u00b0C");
+    EXPECT_FLOAT_EQ(point("position").x, 0.35f);
+
+    // Handle -1 is the box: it moves away, and the sample stays with the point.
+    label.moveBy(noScreenDelta, vec3f(0.3f, 0.3f, 0.0f), -1);
+    EXPECT_EQ(currentText(), L"12.0 \u00b0C");
+    EXPECT_FLOAT_EQ(point("position").x, 0.65f);
+    EXPECT_FLOAT_EQ(point("point_position_0").x, 0.6f);
+
+    // Out of the section and back again.
+    label.moveBy(noScreenDelta, vec3f(2.0f, 2.0f, 0.0f), 0);
+    EXPECT_EQ(currentText(), L"-");
+    label.moveBy(noScreenDelta, vec3f(-2.0f, -2.0f, 0.0f), 0);
+    EXPECT_EQ(currentText(), L"12.0 \u00b0C");
+}
+
 TEST_F(SampleLabel, CaptionComesDirectlyBeforeTheSample)
 {
     TagFactory tags;
@@ -138,10 +178,43 @@
     sampleAt(0.5, 0.25, "temperature", 2, false);
     EXPECT_FLOAT_EQ(point("point_position_0").z, 0.3f);
 
+    // Dragging the point from one end of the block to the other lifts both, although the label
+    // still stands at x = 0.1.
+    sampleAt(0.0, 0.25, "temperature", 2, true);
+    label.moveBy(vec2f(0.0f, 0.0f), vec3f(1.0f, 0.0f, 0.0f), 0);
+    currentText();
+    EXPECT_NEAR(point("point_position_0").z, height, 1e-5);
+    EXPECT_NEAR(point("position").z, height, 1e-5);
+    EXPECT_FLOAT_EQ(point("position").x, 0.1f);
+    // A box dragged off the relief is put back at the height of the point.
+    label.moveBy(vec2f(0.0f, 0.0f), vec3f(0.5f, 0.0f, 0.2f), -1);
+    currentText();
+    EXPECT_NEAR(point("position").z, height, 1e-5);
+    EXPECT_FLOAT_EQ(point("position").x, 0.6f);
+
     // A material sample drops only the point.
     sampleAt(3.0, 3.0, "material", 2, true);
     EXPECT_EQ(point("point_position_0").z, 0.0f);
     EXPECT_FLOAT_EQ(point("position").z, 0.3f);
+}
+
+TEST_F(SampleLabel, EditsShowOnceTheLabelIsInvalidated)
+{
+    labelMap(label)["text"] = std::wstring();
+    EXPECT_EQ(sampleAt(0.25, 0.25, "temperature", 2, false), L"5.00 \u00b0C");
+    EXPECT_TRUE(label.isValid());
+
+    // Neither a write to the map nor setPoint marks the label stale, so the old sample stays.
+    labelMap(label)["decimal_figures"] = 1;
+    label.setPoint(1, vec3f(0.6f, 0.1f, 0.3f));
+    EXPECT_EQ(currentText(), L"5.00 \u00b0C");
+    label.invalidate();
+    EXPECT_EQ(currentText(), L"12.0 \u00b0C");
+
+    labelMap(label)["sample_type"] = std::string("material");
+    EXPECT_EQ(currentText(), L"12.0 \u00b0C");
+    label.invalidate();
+    EXPECT_EQ(currentText(), L"Brick");
 }
 
 TEST_F(SampleLabel, WithoutALiveManagerTheLastTextStays)
@@ -155,12 +228,35 @@
     EXPECT_FALSE(copy->validate()); // the copy has no source
     EXPECT_EQ(copy->getSampleText(), L"5.00 \u00b0C");
 
-    // Dropping the fixture's pointer is enough to end the source, and the failed validation then
-    // keeps the old text.
+    // Once it is given a source, the copy samples its own point, and the label keeps its own.
+    labelMap(*copy)["point_position_0"] = vec3f(0.6f, 0.1f, 0.3f);
+    labelMap(*copy)["decimal_figures"] = 1;
+    copy->setSampleSource(manager);
+    copy->invalidate();
+    EXPECT_TRUE(copy->validate());
+    EXPECT_EQ(copy->getSampleText(), L"12.0 \u00b0C");
+    EXPECT_EQ(label.getSampleText(), L"5.00 \u00b0C");
+    EXPECT_FLOAT_EQ(point("point_position_0").x, 0.25f);
+
+    // Dropping the fixture's pointer is enough to end the source. The failed validation then
+    // keeps the old text, leaves both points in place despite "auto_height", and the label
+    // stays stale.
     manager.reset();
+    labelMap(label)["auto_height"] = true;
     label.invalidate();
     EXPECT_FALSE(label.validate());
     EXPECT_EQ(label.getSampleText(), L"5.00 \u00b0C");
+    EXPECT_FLOAT_EQ(point("point_position_0").z, 0.3f);
+    EXPECT_FLOAT_EQ(point("position").z, 0.3f);
+    EXPECT_FALSE(label.isValid());
+
+    // Being stale still, the label reads a new source without another invalidate.
+    manager = newManager();
+    label.setSampleSource(manager);
+    labelMap(label)["decimal_figures"] = 0;
+    EXPECT_TRUE(label.validate());
+    EXPECT_EQ(label.getSampleText(), L"5 \u00b0C");
+    EXPECT_TRUE(label.isValid());
 }
 
 } // namespace
